Two loading page tests can pass although the behaviour in their names is broken. The slow-scene test would accept a page that gives up waiting after its message, and the hidden-at-zero check would accept a fill that merely starts hidden. Make both prove their claim, including a fraction below zero for the bar. Rename the slow-scene test, whose scene will now get ready late instead of never.

The slow-scene test lowers IsUIReady, runs 31 s of frames, and ends by checking that the message count is 1 and that the page is still shown. A page that is still shown is not necessarily still waiting. If the waiting routine logged its message at 10 s and then simply ended, nothing would hide the page, so both final checks would still hold. The "StillAwaited" part of the name is therefore unproven, although it is the part that matters to a player on a slow device: the scene comes up late and the page has to open it.

What separates a waiting page from one that has given up is its reaction when the missing flag finally goes up. So I keep the existing checks, then raise IsUIReady and require the page to hide and the main interface to be open. The hand-over needs a menu to open, and the present test builds none. OpenMenuScene from the fixture builds one with all its boxes, and it has to run before IsUIReady is lowered, because building the menu probably raises the ready flags itself. Another option is to ask whether a routine is still running on the page, but that ties the test to how the wait is implemented and says nothing about the result.

Take a page whose routine ends right after logging. Under the present lines the count is 1 and IsShown() is true at 31 s, so the test passes. Under the new lines IsUIReady goes up, the page stays shown for the 600 frames RunUntil allows by default, and the assertion fails. A page that still waits hides and opens M::MainInterface. I also check the message count once more after the hand-over, so that a second report made while leaving the wait is caught. Since the scene does get ready in the end, "NeverGetsReady" would be a false name, so the test is renamed; any filter that uses the old name has to follow.

The bar test has the same kind of weakness. It calls SetProgress(0.0f) on a freshly made page and expects the fill to be inactive. If the template ships the fill inactive, a SetProgress that never hides anything passes too. I keep that first check, because zero on an untouched bar is a case of its own, and add a loop that fills the bar to 1.0f, asserts that the fill is active, and only then empties it. With a broken bar, the fill is active after 1.0f and still active after 0.0f, so the new expectation fails where the present one can pass.

The loop also tries -0.5f. ProgressBarNoMask documents its value as clamped to the range from 0 to 1, with 0 hiding the sprites, so a negative fraction must give an empty bar as well. The loop leaves the fill hidden, which makes the later check at 50 % start from a hidden fill, so that check still shows that progress brings the fill back.

@@ -89,6 +89,14 @@
     ASSERT_NE(fill, nullptr);
     bar->SetProgress(0.0f);
     EXPECT_FALSE(fill->gameObject()->activeSelf());
+    // The check above also passes on a fill that comes hidden from the template. Here the fill is
+    // shown first, so only the call can have hidden it. A fraction below 0 must be held to 0.
+    for (float empty : {0.0f, -0.5f}) {
+        bar->SetProgress(1.0f);
+        ASSERT_TRUE(fill->gameObject()->activeSelf());
+        bar->SetProgress(empty);
+        EXPECT_FALSE(fill->gameObject()->activeSelf()) << "at a fraction of " << empty;
+    }
     // One step of five from 45 gives 50, so the fill must be half of maxX wide.
     page.curProgress = 45;
     page.SetProgress();  // 50 %
@@ -129,7 +137,10 @@
     EXPECT_EQ(ui.curBoxType, M::MainInterface);
 }
 
-TEST_F(Loading, ASceneThatNeverGetsReadyIsReportedOnceAndStillAwaited) {
+TEST_F(Loading, ASceneSlowToGetReadyIsReportedOnceAndStillAwaited) {
+    // The menu is built in full before the flag is lowered, so the page has a menu to hand over to
+    // at the end and no later creation step raises the flag during the wait.
+    UIManager& ui = OpenMenuScene();
     LoadingPage& page = MakePage();
     page.InitScene();
     page.StopAllRoutines();
@@ -139,7 +150,7 @@
     engine::LogCapture log;
     page.LoadSceneComplete();
     // At 30 frames a second this is 9 s, just under the limit. The next 60 frames bring it to 11
-    // s, past the limit, and the last 600 to 31 s, where a repeated message would raise the count
+    // s, past the limit, and 600 more to 31 s, where a repeated message would raise the count
     // above 1.
     RunFrames(30 * 9);
     EXPECT_EQ(log.Count("IsUIReady"), 0);
@@ -148,6 +159,13 @@
     RunFrames(30 * 20);
     EXPECT_EQ(log.Count("not ready after"), 1);
     EXPECT_TRUE(page.IsShown());
+    // A page that gave up after its message would be shown as well. Only one that still waits
+    // hands over once the missing flag goes up.
+    GlobalConst::IsUIReady = true;
+    ASSERT_TRUE(RunUntil([&page] { return !page.IsShown(); }));
+    EXPECT_TRUE(ui.IsOpen(M::MainInterface));
+    EXPECT_EQ(ui.curBoxType, M::MainInterface);
+    EXPECT_EQ(log.Count("not ready after"), 1);
 }
 
 TEST_F(Loading, ReturningToTheMainMenuOffersSignInFromLevelTwoUnlessDone) {
